The SlidingStackedWidget tests barely cover page requests that are out of range or have nowhere to go. Index 5 on three pages ends on the last page, which would also happen if the index were merely cut off at the end. Please pin down that an index past the end wraps, including when it names the page already shown, or the target or starting page of a running slide. Also cover next and prev leaving the index alone at the ends, an empty stack, and a single-page stack with wrap on. Otherwise such regressions would go unnoticed.

The gap starts with the index 5 check. The stack has three pages, and the test asks for index 5, expects the new page to enter from (200, 0), and expects the current index to be 2 at the end. Wrapping gives 5 % 3 = 2, so the check is right. But 2 is also the last page, so an implementation that simply limited the index to the end would pass the same test, although its name promises wrapping.

Index 4 separates the two behaviours. Wrapping gives 4 % 3 = 1, while cutting off at the end gives 2. So I keep the index 5 checks as they are, return to page 0 with setCurrentIndex(0), and ask for index 4. The slide must then bring page 1 in from (200, 0) and end with currentIndex() equal to 1. The entry offset is the same as for index 5, because both are forward moves from page 0 in horizontal mode.

The next case is an index that wraps to the page already shown. From page 0, index 3 is one full round and index 6 is two, so neither request has anywhere to go. I expect no slide, no animationFinished signal, page 0 still current and page 0 still visible. The visibility check matters because a widget that slid a page against itself could finish by hiding the page it had just brought in. I loop over both values and stream the index into the checks, so a failure says which request went wrong.

Page 0 is a special value, so I also want the same rule at another page. The test for a third page already ends on page 2 with the recorded finishes equal to {1, 2}, which makes it a convenient place. Index 5 asked for there wraps to page 2, the page just reached. isSliding() must be false afterwards, and the recorded list must still be {1, 2}. A third entry would mean that a slide had run for a page that was already in view.

Requests during a slide deserve the same treatment. The present test slides to page 1, stops at 200 ms, asks for page 1 again and checks only that the direction is still Forward. If that request restarted the slide, the direction would also be Forward, so this check alone would not notice. I add index 4, which wraps to the target, and then check that currentTime() is still 200. The later check of the time, after the turn, would probably catch a restart too, but it would point at the wrong request.

The counterpart is an index that wraps to the page where the slide began. With a slide from 0 to 1 stopped at 200 ms, index 3 names page 0, so it should turn the slide round just as index 0 does. I expect the direction to be Backward, the time to stay at 200 and no finished signal yet. Once finishSlide() has run, there must be exactly one signal, page 0 must be current and page 1 must be hidden. I give this its own test, so that the plain and the wrapped request fail separately.

These expectations during a slide depend on the index being reduced before it is compared with the pages of the running slide. The header describes slideInWgt as the common step of all slides, and it takes a page rather than an index. So slideInIdx probably resolves the index first and lets slideInWgt decide between ignoring, turning and completing. If that order were ever swapped, index 3 would look like a third page, and the new test would show it.

The test for next and prev at the ends has a smaller hole. Without wrap it checks that isSliding() is false and that no signal arrives, but it does not check the index. An implementation that switched pages at once, without a slide, would satisfy both checks. I therefore expect currentIndex() to be 0 after the refused slideInPrev() and 2 after the refused slideInNext(). Both follow from the header, which says that the current index changes only when a slide ends.

The empty stack is checked only for slideInNext() and slideInIdx(3). I add slideInPrev(), and slideInNext() with wrap turned on. The wrapped step is worth having because wrap removes the reason to stop at the end, so only the lack of pages can refuse the request. A QStackedWidget without pages has current index -1, and I expect that value to survive. I turn wrap off again before the test goes on to the stranger label, so that part keeps the mode it has today. The comment above these calls names only next and an index request, so it has to be widened as well.

A stack with a single page is the other small case, and it is easy to get wrong with wrap on. The page after page 0 is page 0, and so is the page before it. Both slideInNext() and slideInPrev() should leave isSliding() false, emit nothing and keep the index at 0. This needs its own stack, because the fixture's three pages always give a wrapped step somewhere to go. I place it next to the empty-stack test, which builds its stack in the same way.

I considered turning the index cases into one table of index, target page and offset. The cases have different outcomes, though: a slide, nothing at all, an ignored request or a turn. A table would need flags for each outcome and would hide what is being claimed. Short separate checks suit the file better, and the existing finishSlide() and entryOffset() helpers already do the driving.

No check is removed or loosened, and no header has to change. The calls are ones these tests already use on the widget, and the slides are still driven by setting the group's time rather than by waiting. I leave negative indices passed directly to slideInIdx out of the expectations, because the header does not say how they are treated.

@@ -79,9 +79,11 @@
     QSignalSpy finished(stack, &SlidingStackedWidget::animationFinished);
     stack->slideInPrev();
     EXPECT_FALSE(stack->isSliding());
+    EXPECT_EQ(stack->currentIndex(), 0);
     stack->setCurrentIndex(2);
     stack->slideInNext();
     EXPECT_FALSE(stack->isSliding());
+    EXPECT_EQ(stack->currentIndex(), 2);
     EXPECT_EQ(finished.count(), 0);
 
     struct Case
@@ -126,6 +128,28 @@
     EXPECT_EQ(entryOffset(2), QPoint(200, 0)); // direction 1: in from the right
     finishSlide();
     EXPECT_EQ(stack->currentIndex(), 2);
+
+    // Page 2 is also the last page, so index 5 alone does not tell wrapping from stopping at the
+    // end. Index 4 does: it must reach page 1.
+    stack->setCurrentIndex(0);
+    stack->slideInIdx(4);
+    ASSERT_TRUE(stack->isSliding());
+    EXPECT_EQ(entryOffset(1), QPoint(200, 0));
+    finishSlide();
+    EXPECT_EQ(stack->currentIndex(), 1);
+}
+
+TEST_F(SlidingStackedWidgetTest, IndexWrappingToTheCurrentPageStartsNothing)
+{
+    QSignalSpy finished(stack, &SlidingStackedWidget::animationFinished);
+    // Index 3 is one full round past page 0 and index 6 is two, so both ask for the page shown.
+    for (int idx : {3, 6}) {
+        stack->slideInIdx(idx);
+        EXPECT_FALSE(stack->isSliding()) << idx;
+        EXPECT_EQ(stack->currentIndex(), 0) << idx;
+        EXPECT_TRUE(stack->widget(0)->isVisible()) << idx;
+    }
+    EXPECT_EQ(finished.count(), 0);
 }
 
 TEST_F(SlidingStackedWidgetTest, SlideLeavesTheOldPageHiddenInPlace)
@@ -158,7 +182,9 @@
     // The slide is stopped part way, at 200 ms, before any further requests.
     group()->setCurrentTime(200);
     stack->slideInIdx(1); // the target: ignored
+    stack->slideInIdx(4); // wraps to the target: ignored too
     EXPECT_EQ(group()->direction(), QAbstractAnimation::Forward);
+    EXPECT_EQ(group()->currentTime(), 200);
     // Asking for the page the slide started from does not start a new slide. The group reverses,
     // and its time stays at 200, so the pages retrace their path from where they are.
     stack->slideInIdx(0);
@@ -171,6 +197,23 @@
     EXPECT_TRUE(stack->widget(0)->isVisible());
     EXPECT_FALSE(stack->widget(1)->isVisible());
     EXPECT_EQ(stack->widget(0)->pos(), QPoint(0, 0));
+}
+
+TEST_F(SlidingStackedWidgetTest, IndexWrappingToTheOriginTurnsTheSlideRound)
+{
+    QSignalSpy finished(stack, &SlidingStackedWidget::animationFinished);
+    stack->slideInIdx(1);
+    group()->setCurrentTime(200);
+    // Index 3 wraps to page 0, where the slide started, so it counts as a request for the origin
+    // and not for a third page.
+    stack->slideInIdx(3);
+    EXPECT_EQ(group()->direction(), QAbstractAnimation::Backward);
+    EXPECT_EQ(group()->currentTime(), 200);
+    EXPECT_EQ(finished.count(), 0);
+    finishSlide();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(stack->currentIndex(), 0);
+    EXPECT_FALSE(stack->widget(1)->isVisible());
 }
 
 TEST_F(SlidingStackedWidgetTest, RequestForAThirdPageCompletesFirst)
@@ -194,6 +237,10 @@
     finishSlide();
     EXPECT_EQ(currentAtFinish, (QList<int>{1, 2}));
     EXPECT_EQ(stack->widget(2)->pos(), QPoint(0, 0));
+    // Index 5 wraps to page 2, which the slide has just reached, so nothing more starts.
+    stack->slideInIdx(5);
+    EXPECT_FALSE(stack->isSliding());
+    EXPECT_EQ(currentAtFinish, (QList<int>{1, 2}));
 }
 
 // A slide that was turned round and is then completed at once must end where it was heading:
@@ -219,13 +266,36 @@
     EXPECT_EQ(currentPosAtFinish, QPoint(0, 0));
 }
 
+TEST(SlidingStackedWidgetSinglePage, WrapStaysOnTheOnlyPage)
+{
+    QWidget host;
+    SlidingStackedWidget stack(&host);
+    stack.addWidget(new QLabel);
+    stack.setWrap(true);
+    QSignalSpy finished(&stack, &SlidingStackedWidget::animationFinished);
+    // With wrap on, the page after the only page and the page before it are that page itself.
+    stack.slideInNext();
+    EXPECT_FALSE(stack.isSliding());
+    stack.slideInPrev();
+    EXPECT_FALSE(stack.isSliding());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(stack.currentIndex(), 0);
+}
+
 TEST(SlidingStackedWidgetEmpty, SlidesDoNothing)
 {
     QWidget host;
-    // The stack has no pages, so neither next nor an index request can start a slide.
+    // The stack has no pages, so next, prev and an index request cannot start a slide, and
+    // neither can next with wrap on.
     SlidingStackedWidget stack(&host);
     stack.slideInNext();
+    stack.slideInPrev();
     stack.slideInIdx(3);
+    EXPECT_FALSE(stack.isSliding());
+    stack.setWrap(true);
+    stack.slideInNext();
+    stack.setWrap(false);
+    EXPECT_EQ(stack.currentIndex(), -1);
     EXPECT_FALSE(stack.isSliding());
     QLabel stranger;
     stack.addWidget(new QLabel);
